The slider drag benchmark measures a frame only with 5,000 of the page's 10,000 objects selected. The live filter controls belong to the one-object view, so also measure a drag frame with a single object selected on the same page. Existing benchmarks keep their names and workloads.

The setup selects each object whose index passes `i % 2 == 0`, so every drag frame writes the filter to 5,000 shadowed objects. That is a good stress case, but the live filter section belongs to the one-object Properties view, where a person usually drags the slider for a single object. Each frame also syncs the state and empties the texture cache whatever the selection is. With 5,000 writes in the same figure, a change in that fixed part is hard to see.

I let the setup take the spacing between selected objects, `select_every`, with a default of 2. With 2, the indices 0, 2, 4 and so on up to 9998 are selected, which is 5,000 objects with 9998 as the primary selection, exactly as now. With 10,000, only index 0 passes the test, so the selection holds one object and the primary selection is 0. The page size becomes a named constant, because the spacing that leaves one object selected has to match it. All objects keep their drop shadow in both cases, so the two figures differ only in the selection.

The timed body should be the same for both cases, so I move it into a shared function that takes the spacing, and each benchmark becomes a short wrapper. Copying the loop would let the two drift apart. Registering the spacing as a benchmark argument would be shorter, but it would add a suffix to the name `BM_FilterSliderDragFrame` and break comparisons with saved results. A name filter that matches by substring will now pick up the one-object benchmark as well, which seems harmless.

The check that the drag recorded exactly one undo step stays in the shared body, so it guards the one-object drag too. No separate test is needed. What remains to be checked is that both benchmarks run without that error.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A 10,000-object page whose every object has a drop shadow; every other
-// object (5,000) is selected.
-EditorApp app_with_shadowed_selection() {
-    EditorApp app = app_with_shapes(10000);
+constexpr std::size_t kPageObjects = 10000;
+
+// A 10,000-object page whose every object has a drop shadow; one object in
+// `select_every` is selected, from the first on: every other one (5,000)
+// by default, a single one for kPageObjects.
+EditorApp app_with_shadowed_selection(std::size_t select_every = 2) {
+    EditorApp app = app_with_shapes(kPageObjects);
     Page& page = current_page_mut(app.doc);
     for (std::size_t i = 0; i < page.layers[0].objects.size(); ++i) {
         page.layers[0].objects.write(i).effects.push_back(live_filter_presets::kDropShadow);
-        if (i % 2 == 0) app.selection.push_back(i);
+        if (i % select_every == 0) app.selection.push_back(i);
     }
     sync_current_state(page);
     app.active_layer = 0;
@@ -30,8 +33,8 @@
 // One frame in the middle of a "Blur" slider drag: the gesture's step is
 // recorded already, so the frame writes the filter to the selection, syncs
 // the state and empties the texture cache.
-void BM_FilterSliderDragFrame(benchmark::State& state) {
-    EditorApp app = app_with_shadowed_selection();
+void run_filter_slider_drag(benchmark::State& state, std::size_t select_every) {
+    EditorApp app = app_with_shadowed_selection(select_every);
     DropShadow edited = live_filter_presets::kDropShadow;
     std::uint64_t frame = 1;
     edited.blur = 6.0f;
@@ -45,7 +48,14 @@
     }
     if (app.undo_stack.size() != 1) state.SkipWithError("the drag recorded more than one step");
 }
+
+void BM_FilterSliderDragFrame(benchmark::State& state) { run_filter_slider_drag(state, 2); }
 BENCHMARK(BM_FilterSliderDragFrame)->Unit(benchmark::kMillisecond);
+
+// The same drag with one object selected, as the one-object view has it:
+// what a frame costs on a big page whatever the selection.
+void BM_FilterSliderDragFrameOneObject(benchmark::State& state) { run_filter_slider_drag(state, kPageObjects); }
+BENCHMARK(BM_FilterSliderDragFrameOneObject)->Unit(benchmark::kMillisecond);
 
 // The first frame of the drag, which also records the undo step.
 void BM_FilterSliderFirstFrame(benchmark::State& state) {
